SemitoneBank repeats work for every semitone. When a spectrum holds an infinite or NaN magnitude, or when its sums overflow, Apply goes over the spectrum again for each cell, so one bad frame costs far more than a good one, in code that runs per spectrum. Design likewise works out the same semitone frequencies and cell edges several times and starts its search at the first bin for each cell. The work of both should grow with bins plus semitones, not with their product. Cells, sums and the placing of NaN must stay as they are.

Apply has a cheap exit: if the total over all the cell sums is finite and AreOthersFinite confirms the bins outside the cells, it returns. Otherwise it loops over mCells and calls IsFiniteOutside for each one. That function reads the bins before the cell and the bins after it, until it meets a magnitude that is not finite. The cost of this path is therefore up to the number of cells times the number of bins.

How bad it gets depends on where the offending magnitude lies. AllFinite stops at the first value that is not finite, so an infinity in bin 0 ends most scans at once. An infinity in the last bin is nearly the worst case, because every cell that does not hold that bin reads almost everything else first. With 4096 bins and 120 cells, that is close to 490,000 checks for one spectrum. The processor in AAChromaSpectralProcessor.cpp calls Apply on its magnitudes, so a sudden jump in cost for one spectrum is unwelcome there.

Another input takes the same path without any bad magnitude. The total can be infinite because finite magnitudes add up beyond the range of a float. Then every scan runs to the end, every cell is found clean, and nothing is changed. One scan of the spectrum is enough to learn this, so I want to settle that case first and return.

For the real case, one observation removes the product. Take the first magnitude that is not finite. It lies outside every cell except the one that holds its bin, so all the other cells must become NaN without any further check. Only one cell can possibly keep its sum, and it keeps it exactly when everything outside it is finite. IsFiniteOutside already answers that question, so I call it at most once per Apply instead of once per cell.

To get the position and not just a yes or no, I turn the predicate around: FindNonFinite returns a pointer to the first magnitude that is infinite or NaN, or the end. AllFinite then becomes a comparison of that result with the end, which keeps a single definition of what counts as finite. IsFiniteOutside keeps its signature and its result, and only gets a comment saying that it may read the whole spectrum and is meant for one cell at a time.

Finding the cell of a bin can use the order of mCells. Their runs ascend and do not overlap, so the end of each run, mFirstBin plus mNumBins, never decreases. std::partition_point gives the first cell whose end lies after the bin. Empty cells do no harm: an empty cell has its end at its own mFirstBin, so if it is the one found, its mFirstBin lies beyond the bin and the test own->mFirstBin <= bin rejects it. The same test rejects the next cell when the bin lies on an edge, and the comparison with mCells.end() covers a bin beyond all cells.

A small example is six bins in three cells of two bins each, with magnitudes 1, 1, infinity, 1, 1, 1. The sums are 2, infinity and 2. The present loop scans around each cell and leaves NaN, infinity, NaN. With the new lines the first offending bin is 2, the run ends are 2, 4 and 6, and the first end above 2 belongs to the middle cell, which starts at bin 2. Everything outside it is finite, so it keeps infinity and the other two become NaN, which is the same output.

If bin 5 of that spectrum is also NaN, the sums are 2, infinity and NaN. Today all three cells end as NaN, because each has at least one bad bin outside itself. With the new lines the middle cell is again the only candidate, IsFiniteOutside finds bin 5 and returns false, and kept is set to mCells.size(), which matches no index. The final loop then writes NaN into all three outputs.

I considered counting the bad magnitudes in total and per cell, and keeping a cell whose count equals the total. That is also linear, but it needs a second loop over the runs and leaves IsFiniteOutside without a use. A list of bad bins would need storage in a function that otherwise allocates nothing. The candidate approach needs neither. It may read the bins before the candidate cell a second time, but the cost stays a small number of passes over the spectrum.

Design has a milder form of the same habit. For each semitone it calls ChromaToFreq three times, for the centre and both neighbours, although the upper neighbour is the next centre. It also computes each inner edge twice, once as upper and once as lower, and it starts the search for the first bin of every cell at binsHz again. For 120 semitones that is 360 calls of ChromaToFreq, where 122 are enough.

Since both the bins and the semitones ascend, I replace the searches with one walk. next is the first bin that has no place yet. Bins not above the lower edge go to mOutside, bins below the upper edge form the run, and then above becomes center and upper becomes lower. A walk may read more bins than a few binary searches would, but it reads them in order, during design only, and it replaces the pointer conversions and the separate loop that fills mOutside.

Reusing the edge is safe only because the value is identical from both sides. The comment at EdgeHz gives the reason: the difference of neighbouring frequencies is exact, so the midpoint in double precision is the same from either centre. I extend that comment, because the code now depends on it directly. The comparisons stay strict, so a bin exactly on an edge is not below upper, ends the run, and is then not above the next lower, which puts it into mOutside as before. For bins at 260, 265, 275 and 280 Hz the edge between semitones 0 and 1 is about 269.4 Hz, so both versions give two cells of two bins each and an empty mOutside.

Tests should pin down results, not timing. For Apply I would compare against a product with the matrix from FillDense, with an infinity or NaN placed in each bin in turn, then with two bad bins in one cell, two in different cells, one on an edge, and finite magnitudes large enough to overflow. For Design the matrix itself is the check, on bins finer and coarser than a semitone, so that empty cells occur. SemitoneBankTest.cpp already builds banks with Design and reads them back with FillDense, so these cases probably fit in easily.

@@ -33,12 +33,18 @@
     return sum;
 }
 
+// The first magnitude that is infinite or no number, end if there is none.
+const float* FindNonFinite(const float* first, const float* end) {
+    return std::find_if(first, end, [](float x) { return !std::isfinite(x); });
+}
+
 bool AllFinite(const float* first, const float* end) {
-    return std::all_of(first, end, [](float x) { return std::isfinite(x); });
+    return FindNonFinite(first, end) == end;
 }
 
 // The midpoint between two neighbouring semitones. They are so close that the difference of their
-// frequencies is exact: both cells have the same edge between them.
+// frequencies is exact: the edge is the same from either side, and computed once it serves both
+// cells.
 double EdgeHz(float centerHz, float neighbourHz) {
     return static_cast<double>(centerHz) - 0.5 * static_cast<double>(centerHz - neighbourHz);
 }
@@ -58,29 +64,34 @@
         !std::isfinite(highest)) {
         return;
     }
-    const float* const end = binsHz + bins;
+    // Bins and semitones both ascend: one walk goes through them together, and what a cell has at
+    // its upper end is what the next one starts from.
     const auto semitones = static_cast<UInt32>(1.0f + (highest - mLowestSemitone));
     mCells.reserve(semitones);
-    UInt32 next = 0; // the bin after the cells so far
+    UInt32 next = 0; // the first bin without a place so far
+    float center = ChromaToFreq(Semitone(0));
+    double lower = EdgeHz(center, ChromaToFreq(Semitone(0) - 1.0f));
     for (UInt32 j = 0; j < semitones; ++j) {
-        const float center = ChromaToFreq(Semitone(j));
-        const double lower = EdgeHz(center, ChromaToFreq(Semitone(j) - 1.0f));
-        const double upper = EdgeHz(center, ChromaToFreq(Semitone(j) + 1.0f));
-        const auto isBelow = [&](float hz) { return !(static_cast<double>(hz) > lower); };
-        const auto isNotAbove = [&](float hz) { return static_cast<double>(hz) < upper; };
-        const float* const first = std::partition_point(binsHz, end, isBelow);
-        const float* const last = std::partition_point(first, end, isNotAbove);
-        mCells.push_back({static_cast<UInt32>(first - binsHz), static_cast<UInt32>(last - first)});
-        for (; next < static_cast<UInt32>(first - binsHz); ++next) {
+        const float above = ChromaToFreq(Semitone(j) + 1.0f);
+        const double upper = EdgeHz(center, above);
+        while (next < bins && !(static_cast<double>(binsHz[next]) > lower)) {
             mOutside.push_back(next);
+            ++next;
         }
-        next = static_cast<UInt32>(last - binsHz);
+        const UInt32 first = next;
+        while (next < bins && static_cast<double>(binsHz[next]) < upper) {
+            ++next;
+        }
+        mCells.push_back({first, next - first});
+        center = above;
+        lower = upper;
     }
     for (; next < bins; ++next) {
         mOutside.push_back(next);
     }
 }
 
+// May read the whole spectrum: a question to ask for one cell, not for each.
 bool SemitoneBank::IsFiniteOutside(const Cell& cell, const float* magnitudes) const {
     return AllFinite(magnitudes, magnitudes + cell.mFirstBin) &&
            AllFinite(magnitudes + cell.mFirstBin + cell.mNumBins, magnitudes + mNumBins);
@@ -96,17 +107,33 @@
         *out++ = RunSum(magnitudes + cell.mFirstBin, cell.mNumBins);
     }
     out -= mCells.size();
-    // The sums tell the usual case: a finite sum has finite terms.
+    // The sums tell the usual case: a finite sum has finite terms. The reverse does not hold, as
+    // finite terms can overflow.
     float sum = 0.0f;
     vDSP_sve(out, 1, &sum, mCells.size());
     if (std::isfinite(sum) && AreOthersFinite(magnitudes)) {
         return;
     }
-    for (const Cell& cell : mCells) {
-        if (!IsFiniteOutside(cell, magnitudes)) {
-            *out = std::numeric_limits<float>::quiet_NaN();
+    const float* const end = magnitudes + mNumBins;
+    const float* const nonFinite = FindNonFinite(magnitudes, end);
+    if (nonFinite == end) {
+        return; // an overflow only
+    }
+    // This bin is outside of every cell but its own: no other cell can keep its sum. The runs
+    // ascend, so that the first to end after the bin is the one that has it, if any does.
+    const auto bin = static_cast<UInt32>(nonFinite - magnitudes);
+    const auto endsBefore = [bin](const Cell& cell) {
+        return cell.mFirstBin + cell.mNumBins <= bin;
+    };
+    const auto own = std::partition_point(mCells.begin(), mCells.end(), endsBefore);
+    const bool keepsSum =
+        own != mCells.end() && own->mFirstBin <= bin && IsFiniteOutside(*own, magnitudes);
+    const std::size_t kept =
+        keepsSum ? static_cast<std::size_t>(own - mCells.begin()) : mCells.size();
+    for (std::size_t j = 0; j < mCells.size(); ++j) {
+        if (j != kept) {
+            out[j] = std::numeric_limits<float>::quiet_NaN();
         }
-        ++out;
     }
 }
 
